The Canvas tests do not check the canvas's clip rectangle. They should confirm that fills and keyed blits stay inside it in both 32 and 16 bits, that it reads back as set, and that lifting it restores the full canvas. Otherwise, drawing could spill outside the rectangle unnoticed.

The header comment lists what the file covers: fills, blits, outlines, colour keys, drop shadows and more, but no clipping. The checks just before the outline section show that a blit copies green to (0, 6) and (1, 7) and leaves (2, 6) black. That only pins where a blit lands. Canvas also declares SetClipRect, in a reference and a pointer form, and GetClipRect, and its header says that null clips nothing. None of these checks touches that promise.

I put the new checks between the blit and outline sections, because the canvas, the colours and src already exist there and the depth loop runs everything for 32 and 16 bits. A separate test would have to build the same surfaces again. I compare through SamePixel, as the neighbouring checks do, so 16-bit rounding does not matter.

The clip rectangle is (1, 1, 3, 2), so it holds columns 1 to 3 and rows 1 to 2. I fill the whole 10 x 8 canvas with red and then blit src at (2, 0). With clipping in force, (1, 1) is red, (3, 2) is green, and (0, 0) and (4, 2) stay black. Without it, (0, 0) would be red and (4, 2) green, and today no check here would notice. Visiting every pixel matters, because a clip that is off by one column or row shows only at the border. The key pixel of src lands on (2, 0), above the clip rectangle, so it does not complicate the expected colours.

The clip rectangle has to be lifted before the outline section, which clears the canvas and reuses it. Passing nullptr does that and also exercises the pointer form; GetClipRect must then report (0, 0, 10, 8). I avoid calling Clear or DrawRect while the clip rectangle is set, since the Canvas header does not say how they treat it. The file's opening comment should name clipping too, so that its list of covered behaviour stays complete.

@@ -1,9 +1,9 @@
 /*
  * Tests Canvas, the wrapper around an SDL surface. It covers the dirty-rectangle list and its
  * flush, locking, bounds-checked pixel access, and fills, blits and outlines in 32 and 16 bits. It
- * also covers colour keys, drop shadows, mirrored frame copies, per-pixel alpha, 32-bit copies,
- * the default pixel format and the lock that guards that format. Surfaces come from the Make
- * helpers with fixed masks, so pixel values are predictable. The drop-shadow switch and the
+ * also covers clipping, colour keys, drop shadows, mirrored frame copies, per-pixel alpha, 32-bit
+ * copies, the default pixel format and the lock that guards that format. Surfaces come from the
+ * Make helpers with fixed masks, so pixel values are predictable. The drop-shadow switch and the
  * default pixel format are static, so tests set them before use and the format tests put the
  * format back to null.
  */
@@ -270,6 +270,26 @@
         EXPECT_TRUE(SamePixel(canvas.GetSurface(), canvas.GetPixel(0, 6), green));
         EXPECT_TRUE(SamePixel(canvas.GetSurface(), canvas.GetPixel(1, 7), green));
         EXPECT_TRUE(SamePixel(canvas.GetSurface(), canvas.GetPixel(2, 6), black));
+
+        // Under a clip rectangle of columns 1 to 3 and rows 1 to 2, a fill of the whole canvas and
+        // a blit over columns 2 to 4 and rows 0 to 2 change only the pixels inside it.
+        canvas.Clear(black);
+        Rectangle clip(1, 1, 3, 2);
+        canvas.SetClipRect(clip);
+        EXPECT_EQ(canvas.GetClipRect(), clip);
+        Rectangle whole(0, 0, 10, 8);
+        ASSERT_TRUE(canvas.FillRect(whole, red));
+        ASSERT_TRUE(canvas.Blit(src, 2, 0));
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+                const Color& want = !inside ? black : (x == 1 ? red : green);
+                EXPECT_TRUE(SamePixel(canvas.GetSurface(), canvas.GetPixel(x, y), want))
+                    << x << "," << y;
+            }
+        }
+        canvas.SetClipRect(nullptr); // back to the whole canvas
+        EXPECT_EQ(canvas.GetClipRect(), Rectangle(0, 0, 10, 8));
 
         // An outline partly outside the canvas: only its inside pixels are set.
         canvas.Clear(black);
